An animation script has to repeat the texture name on each aniframe, even when its frames share one image, and a frame without a name makes the decode fail. Let the animation element name a texture for frames that give none, so such scripts stay short and consistent.

For each aniframe, the decoder looks for "texture" on that frame and then for "texresname" when the first attribute is missing or empty. A frame with neither fails. The animation element is not consulted for a texture, so frames cut from one sheet with different bounds must all carry the same name. Renaming the sheet then means changing every frame.

I want to read a shared name from `root` once before the loop and use it as the last fallback in the frame's lookup. It accepts the same two attribute names in the same order, because an author who writes "texresname" on frames will expect it to work one level up as well. Carrying the texture over from the previous frame would also shorten scripts, but then reordering or deleting a frame could silently change the image of the ones after it. I leave "effect" out, because a frame without an effect is probably meant to have none.

Take an animation element with texture="Walk" and two frames, the first with only bounds and the second with texture="Hat". Today the first frame has no texture, so `DecodeAnimationScript` gives null. Afterwards the frames hold "PUBLIC.Walk" and "PUBLIC.Hat", because the shared name passes through the same `QualifyResourceName` and `SetName` calls as a frame's own. If the animation element names no texture either, the first frame still fails.

A frame with texture="" and no "texresname" counts as unnamed, so it takes the shared texture too. A shared name that is too long after qualification fails the decode only when a frame actually falls back to it. `FrameDefinition` keeps a texture name per frame, so the packed form needs no new field. Tests should pin down the fallback, a frame's own name winning under either attribute, "texresname" on the animation element, and the failure when no name exists at either level.

@@ -69,6 +69,12 @@
     if (!frame) {
         LogPrintf(0, "获取动画 %s 的帧数据失败!(size=%d,%d)", nameText.c_str(), size[0], size[1]);
         return nullptr;
+    }
+    // A texture on the animation element serves the frames that name none of their own. It is
+    // looked up under the same two attribute names, in the same order, as a frame's texture.
+    const char* sharedTexture = xml.GetAttribute(root, "texture", nullptr);
+    if (!IsSet(sharedTexture)) {
+        sharedTexture = xml.GetAttribute(root, "texresname", nullptr);
     }
     std::vector<FrameDefinition> frames;
     // Only aniframe elements are taken, in document order, and `index` counts them for the log
@@ -85,9 +91,13 @@
         }
         const char* texture = xml.GetAttribute(frame, "texture", nullptr);
         // "texture" wins, and "texresname" is read only when "texture" is missing or empty; a
-        // frame with neither fails.
+        // frame with neither takes the texture of the animation element, and fails when that
+        // names none either.
         if (!IsSet(texture)) {
             texture = xml.GetAttribute(frame, "texresname", nullptr);
+        }
+        if (!IsSet(texture)) {
+            texture = sharedTexture;
         }
         if (!IsSet(texture) ||
             !FrameDefinition::SetName(definition.texture_name, QualifyResourceName(texture))) {
